`exportOf` only gives a sensible layout for modest sizes. With more than 51 controls per band, the later ones run past the right edge of the 6000-wide band, and beyond 999 reports the `LFalla` names no longer sort as text in number order. The fault and kill tests should be able to ask for heavier exports, so that imports can be stressed through wide reports too. Up to 969 controls per band should lie inside their bands, without header, detail and footer colliding, and names should sort correctly at any count. Exports of up to 51 controls and 999 reports must stay byte for byte the same.

`exportOf` takes two sizes, `reports` and `controls`, but the text it writes is laid out for small values of both. Every control goes on a single line of its band, at a left edge of `100 + c * 100` and with a width of 900, while the band is 6000 wide. The report name is padded to a fixed three digits. Neither size is bounded, so a larger request quietly produces an export that no real report would look like.

The horizontal limit follows from those numbers. Control `c` ends at `100 + c * 100 + 900`, which equals 6000 when `c` is 50. That makes 51 controls the most that fit, because `c` counts from 0. With `exportOf(1, 60)`, the last title has `c` equal to 59 and is written as `AT(6000,100,900,250)`, so it starts at the right edge and lies wholly outside the header. The last detail field has the same left edge and the same problem.

The name limit is already admitted by the comment beside the padding, which promises text order only up to 999. With `exportOf(1000, 8)`, the last name is `LFalla1000`, and as text it sorts between `LFalla100` and `LFalla101`. Nothing fails loudly, but a test that relies on the order of the names would be misled. The kill test asks for 400 reports with 8 controls, so raising either number is a natural way to give an import more work.

I want to keep the signature, since both sizes are already there and a caller should not have to describe a page. Clamping `controls` to 51 would keep the layout tidy but would return fewer controls than requested, which is worse than the present overflow. Shrinking the step or the width would change the coordinates of small exports. Wrapping the controls onto further lines avoids both drawbacks, because the first 51 positions stay exactly where they are.

The left edge therefore becomes the margin plus the remainder of `c` by the controls per line, times the step. The vertical offset is the quotient times the control height of 250. In the header the offset is added to the existing 100, and in the detail band it is used as it stands, since that band starts its fields at 0. For `exportOf(1, 60)`, the last title becomes `AT(900,350,900,250)` and the last detail field `AT(900,250,900,250)`, both inside a band 6000 wide.

Wrapping makes the bands taller, so their heights have to follow. The detail band is 250 high today, exactly one line, and becomes 250 times the number of lines; for 60 controls that is 500. I count at least one line, so that a call with no controls still writes a detail band of 250, as it does now. The header has spare room: its 1000 holds three lines of titles, which end at 850, and it only needs to grow from the fourth line on.

A growing header must not run into the body of the report. The header starts at 500 and is 1000 high, the body starts at 1500 and is 9000 high, and the footer starts at 10500, so each part begins where the one before it ends. I keep that relation by computing the body's top as the header's end and its height as the distance to the footer. With 200 controls there are four lines: the header becomes 1100 high, the `REPORT` line reads `AT(1000,1600,6000,8900)`, and the detail band is 1000 high.

The page is finite, so this has a limit that I should state beside the function. Header and detail grow together by 250 per line, while the body shrinks by the same amount. At 19 lines the header is 4850 high, which leaves a body of 5150 for a detail band of 4750. At 20 lines the body is 4900 and the detail band 5000, which no longer fits. Nineteen lines of 51 controls give 969, far more than a plausible test needs, so I document the figure rather than add a second page or a failure path.

For the names, I take the width from the digits of `reports`, with three as the minimum. All names in one export then have equal length, and text order equals number order whatever the count. `exportOf(1000, 8)` gives names from `LFalla0001` to `LFalla1000`. The alternative of a wider fixed padding would rename the reports of every small export, which could disturb tests that mention a name such as `LFalla001`. The comment that stops at 999 has to change with this.

The page numbers that drive the placement deserve names, because the margin, step, width and height now enter several calculations. The helpers can sit in the unnamed namespace next to `reportOf`, so the header needs nothing new. The fixed parts of the text, such as the band width of 6000, remain written out in the string literals. I prefer that to filling every number through `arg()`, which would make the export harder to read, and a comment should say that the two repeat each other.

The compatibility case is the one I would check most carefully. For 8 controls every quotient is 0, so the left edges run from 100 to 800, the header line keeps its 100 and the detail line its 0. The heights come out as 1000 and 250, and the body as 1500 and 9000. With 400 reports the width is still three. The kill test's export therefore keeps the same bytes. The order of the `arg()` calls matters here, because the new vertical placeholder comes between the left edge and the control number.

A test should pin down the boundaries rather than the formulas. Controls 50 and 51 show the last position of the first line and the first of the second, 5100 and then 100 one line lower. Sizes of 153 and 154 controls show the header staying at 1000 and then growing to 1100. A call with 999 reports should still contain `LFalla001`, and one with 1000 should contain `LFalla0001`. Whether the importer accepts several lines of controls in a band still has to be checked, though it probably does, since each control carries its own position.

@@ -10,6 +10,43 @@
 namespace dorvel::test {
 
 namespace {
+// The page of the exports, in their THOUS units. exportOf() writes most fixed numbers straight into
+// its text; these repeat the ones that the placing of the controls depends on.
+constexpr int kBandWidth = 6000;
+constexpr int kHeaderTop = 500;
+constexpr int kMinHeaderHeight = 1000;
+constexpr int kFooterTop = 10500;
+constexpr int kMargin = 100; // left of the first control and above the first line of titles
+constexpr int kControlStep = 100;
+constexpr int kControlWidth = 900;
+constexpr int kControlHeight = 250;
+// The last control of a full line ends at the band's right edge, 5100 + 900 = 6000, so 51 fit.
+constexpr int kControlsPerLine = (kBandWidth - kMargin - kControlWidth) / kControlStep + 1;
+
+// The lines that a band's controls take; a band without controls keeps the height of one.
+int controlLines(int controls)
+{
+    return qMax(1, (controls + kControlsPerLine - 1) / kControlsPerLine);
+}
+
+// The left edge of control c, counted from 0; each line starts again at the margin.
+int controlLeft(int c)
+{
+    return kMargin + (c % kControlsPerLine) * kControlStep;
+}
+
+// How far control c lies below the first line of its band.
+int controlDrop(int c)
+{
+    return (c / kControlsPerLine) * kControlHeight;
+}
+
+// Three lines of titles fit the least height; from the fourth on the header grows.
+int headerHeight(int controls)
+{
+    return qMax(kMinHeaderHeight, kMargin + controlLines(controls) * kControlHeight);
+}
+
 // Sections count from 0, so "DVListNombres.sqlite|DVLISTNOMBRES|LClientes" gives "LClientes"; a
 // row with fewer than three fields gives an empty string.
 QString reportOf(const QString &row)
@@ -63,27 +100,41 @@
     return rows == firstReports(fullRows, k) ? k : -1;
 }
 
+// Up to 969 controls, 19 lines of 51, the detail band fits between the header and the footer.
 QByteArray exportOf(int reports, int controls)
 {
+    // Three digits up to 999 reports, as in LFalla007; more reports widen every name.
+    const int digits = qMax(3, int(QString::number(reports).size()));
+    const int header = headerHeight(controls);
+    // The body starts where the header ends and goes on to the footer.
+    const int bodyTop = kHeaderTop + header;
+    const int detail = controlLines(controls) * kControlHeight;
     QStringList l{QStringLiteral("[APPLICATION]"), QStringLiteral("VERSION 1")};
     for (int r = 1; r <= reports; ++r) {
-        // Padded to three digits, as in LFalla007, so text order matches number order up to 999.
-        l << QStringLiteral("[PROCEDURE]") << QStringLiteral("NAME LFalla%1").arg(r, 3, 10, QLatin1Char('0'))
+        // Padded to one width throughout the export, so text order matches number order.
+        l << QStringLiteral("[PROCEDURE]") << QStringLiteral("NAME LFalla%1").arg(r, digits, 10, QLatin1Char('0'))
           << QStringLiteral("[REPORT]")
-          << QStringLiteral("Report REPORT('Listado %1'),AT(1000,1500,6000,9000),PRE(RPT), |").arg(r)
+          << QStringLiteral("Report REPORT('Listado %1'),AT(1000,%2,6000,%3),PRE(RPT), |")
+                 .arg(r)
+                 .arg(bodyTop)
+                 .arg(kFooterTop - bodyTop)
           << QStringLiteral("         FONT('Arial',10,,),THOUS")
-          << QStringLiteral("  HEADER,AT(1000,500,6000,1000),USE(?Header)");
+          << QStringLiteral("  HEADER,AT(1000,500,6000,%1),USE(?Header)").arg(header);
         // Each arg() binds to the literal right before it, so c = 1 gives 'Título 1 ' and then
-        // AT(200,100,900,250) with ?S1.
+        // AT(200,100,900,250) with ?S1. The second line starts with c = 51, at
+        // AT(100,350,900,250).
         for (int c = 0; c < controls; ++c)
             l << QStringLiteral("    STRING('Título %1 ' & |").arg(c)
-              << QStringLiteral("      'de la columna'),AT(%1,100,900,250),USE(?S%2)")
-                     .arg(100 + c * 100)
+              << QStringLiteral("      'de la columna'),AT(%1,%2,900,250),USE(?S%3)")
+                     .arg(controlLeft(c))
+                     .arg(kMargin + controlDrop(c))
                      .arg(c);
-        l << QStringLiteral("  END") << QStringLiteral("Detalle DETAIL,AT(,,6000,250),USE(?Detalle)");
+        l << QStringLiteral("  END")
+          << QStringLiteral("Detalle DETAIL,AT(,,6000,%1),USE(?Detalle)").arg(detail);
         for (int c = 0; c < controls; ++c)
-            l << QStringLiteral("    STRING(@n-14.2),AT(%1,0,900,250),USE(CLI:CAMPO%2),RIGHT")
-                     .arg(100 + c * 100)
+            l << QStringLiteral("    STRING(@n-14.2),AT(%1,%2,900,250),USE(CLI:CAMPO%3),RIGHT")
+                     .arg(controlLeft(c))
+                     .arg(controlDrop(c))
                      .arg(c);
         l << QStringLiteral("  END") << QStringLiteral("  FOOTER,AT(1000,10500,6000,300),USE(?Pie)")
           << QStringLiteral("    STRING(@pPágina <<#p),AT(5000,0,900,250),PAGENO,USE(?Pagina)")
